The bytes that take the terminal over and the bytes that give it back are kept by hand in two separate functions, one in the reverse order of the other. Someone who adds a mode to the start sequence and forgets the finish sequence, or puts its undo in the wrong position, leaves the user's shell in a changed terminal. Each change made to the terminal at start-up should be stated together with its undo, in one place, and the finish sequence should always follow the exact reverse order. The bytes sent today must stay the same.

StartSequence and FinishSequence are two halves of one agreement, but the code keeps them as two independent series of appends. StartSequence enters the screen, turns autowrap off, hides the cursor, saves and sets mode 1036, enters the keypad mode and finally turns the mouse on. FinishSequence has to undo all of that from the last change back to the first, and only the care of whoever edits the two bodies makes sure that it does.

The cause is that nothing in the code connects a change with its undo. The string that switches autowrap off is the second append in one function, and the string that switches it on again is the next to last append in the other. The mouse strings at least stand next to each other as MouseOn and MouseOff, but each of them lists modes 1000, 1002 and 1006 by hand, in opposite orders.

A mistake here is costly because it shows only after Xel has exited. If a mode is entered and never left, the program itself works well, and the user is then left with a shell whose terminal behaves strangely. The compiler cannot notice a forgotten undo, and a test notices it only if its author already thought of that mode. I want the structure to make the omission hard to commit.

My solution is a list of steps, where each step holds an Enter string and a Leave string. TakeoverSteps builds the list in start-up order. StartSequence joins the Enter strings from front to back, and FinishSequence joins the Leave strings from back to front. The reverse order then follows from the direction of the loop, and a new mode needs one entry with both of its strings side by side.

The present order already allows this without moving a byte. FinishSequence sends the mouse strings, LeaveKeypad, the restore of mode 1036, ExitAlternate, the colour reset, DefaultCursor, autowrap on and the string that leaves the screen. Read from the end, that is the start-up order with two extra items between the cursor and mode 1036: the colour reset and ExitAlternate.

Those two items have no counterpart in StartSequence, because Xel changes colours and character sets while it draws and not when it takes the terminal over. I give them steps with an empty Enter string. The colour reset comes before ExitAlternate in the list, so the backward walk sends ExitAlternate first and the reset second, as now. The reset also still precedes the string that clears or leaves the screen, which matters because many terminals erase with the current background. The comment that explains this moves to the step.

The cursor step needs some thought, because its undo is not a fixed string. FinishSequence takes DefaultCursor from the TerminalKind that it receives, whereas StartSequence receives only the facts and the mouse flag. Both signatures are declared in the header and used by the terminal machine, so they must stay as they are. StartSequence can call ChooseTerminalKind(facts) itself and pass the result on. That function computes its result from the facts, so the extra call costs a little string work once at start-up and has no side effects.

With a kind available, the step can use kind.HideCursor instead of repeating the fallback. ChooseTerminalKind sets that field with Or(facts.HideCursor, "\x1b[?25l"), which is exactly the expression that StartSequence evaluates today, so the bytes are equal for any facts. I add a comment at that assignment, because it now also decides what is sent at start-up and a reader should know that before changing it.

For the mouse I use a small helper, PrivateMode, that builds the pair of strings for a DEC private mode from its number, ending in h to switch it on and in l to switch it off. Three steps for 1000, 1002 and 1006 replace both constants. Autowrap does not fit the helper, since Xel wants it off while it runs, and neither does mode 1036, which is saved and restored instead of switched off. These two keep their literal strings.

I considered keeping the two functions and adding only a stronger comment or a test that compares them. A comment is what the file has already, and a test would need its own table of pairs, which is the list I want in the code anyway. Another possibility is an object that records each change and undoes it in a destructor. That does not fit, because these functions only compute strings, and the finish sequence is handed to the signal handling before it is needed.

As an example, take facts where Term is "xterm", the other strings are empty and the mouse flag is true. StartSequence now gives, with ESC for the escape byte, ESC[?1049h, ESC[?7l, ESC[?25l, ESC[?1036s, ESC[?1036h, ESC[?1000h, ESC[?1002h and ESC[?1006h. With the list, the first three come from the screen, autowrap and cursor steps. The two steps with an empty Enter string add nothing, the 1036 step adds its two, the keypad step is empty, and the three mouse steps follow in the same order.

The finish sequence for those facts starts with ESC[?1006l, ESC[?1002l and ESC[?1000l, then sends ESC[?1036r, ESC[0m, the kind's DefaultCursor and ESC[?7h, and ends with ESC[H, ESC[2J and ESC[?1049l. The backward walk gives the same series. With the mouse flag false, neither sequence contains any of the three mouse modes, because their steps are not put in the list at all.

One condition remains that the list cannot enforce. The two functions are called separately, so a caller that passes different facts or a different mouse flag to them would still get halves that do not match. The terminal machine passes the same stored facts and flag to both, so this holds today. I keep the warning in the comment at the top of the file and describe the shared list beside it. The resize request is also outside the list, since the machine adds it to both sequences itself.

Tests should pin down the complete strings, and not only the presence of single modes. One case with empty capabilities and the mouse on covers the fallbacks and the order of the mouse modes. A second case should give distinct values to both keypad strings, both screen strings and ExitAlternate, with the mouse off, so that a swapped pair or a moved step changes the result. Existing checks on the two sequences should pass unchanged, because the bytes are the same.

@@ -2,13 +2,16 @@
  * Turns the facts read about a terminal into drawing choices and into the byte strings that take
  * it over and give it back. Everything here is computed from the arguments alone: nothing is
  * written and no state is kept. At start-up the kind is chosen first, because the finish sequence
- * takes its cursor and character-set strings from it. The start and finish sequences must be built
- * with the same facts and mouse flag, or a mode switched on by one stays on after the other.
+ * takes its cursor and character-set strings from it. The start and finish sequences come from one
+ * list of steps, read forwards to take the terminal over and backwards to give it back. Both must
+ * be built with the same facts and mouse flag, or a mode switched on by one stays on after the
+ * other.
  */
 #include "platform/terminal/terminal_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/text_page.h"
 
@@ -35,8 +38,47 @@
   return given.empty() ? std::string(fallback) : given;
 }
 
-constexpr const char* MouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr const char* MouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// One change made to the terminal: what start-up writes, and what undoes it when the terminal is
+// given back. Either is empty where there is nothing to write.
+struct TakeoverStep {
+  std::string Enter;
+  std::string Leave;
+};
+
+// The step that has a DEC private mode on while Xel runs and off afterwards.
+TakeoverStep PrivateMode(int mode) {
+  const std::string prefix = "\x1b[?" + std::to_string(mode);
+  return {prefix + "h", prefix + "l"};
+}
+
+// The steps in the order of start-up. The terminal is given back from the last step to the first,
+// so the place of an entry here settles its place in both sequences.
+std::vector<TakeoverStep> TakeoverSteps(const TerminalFacts& facts, const TerminalKind& kind,
+                                        bool mouse) {
+  std::vector<TakeoverStep> steps = {
+      // A terminal without an alternate screen would keep Xel's page under the shell's prompt, so
+      // the fallback clears it before leaving.
+      {Or(facts.EnterScreen, "\x1b[?1049h"), Or(facts.LeaveScreen, "\x1b[H\x1b[2J\x1b[?1049l")},
+      // Autowrap is off while Xel runs.
+      {"\x1b[?7l", "\x1b[?7h"},
+      // The cursor is hidden at first, and the user's own one comes back at the end.
+      {kind.HideCursor, kind.DefaultCursor},
+      // Start-up sets neither colours nor the character set, but drawing may leave both changed.
+      // Colours are reset before the screen is cleared or left, because many terminals erase with
+      // the current background.
+      {"", "\x1b[0m"},
+      {"", kind.ExitAlternate},
+      // xterm: keep the user's setting, then Alt as Esc.
+      {"\x1b[?1036s\x1b[?1036h", "\x1b[?1036r"},
+      {facts.EnterKeypad, facts.LeaveKeypad},
+  };
+  if (mouse) {
+    steps.push_back(PrivateMode(1000));  // button presses and releases
+    steps.push_back(PrivateMode(1002));  // movement while a button is held
+    steps.push_back(PrivateMode(1006));  // reports in the SGR form
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -95,6 +137,7 @@
   kind.Repeat = facts.RepeatCharacter;
   kind.EraseBlanks = facts.EraseCharacters && facts.BackColourErase;
 
+  // The start sequence hides the cursor with this string too.
   kind.HideCursor = Or(facts.HideCursor, "\x1b[?25l");
   // A console entry that lacks either string takes the other branch, where the shapes stay empty
   // unless CursorStyle is set.
@@ -131,27 +174,16 @@
 }
 
 std::string StartSequence(const TerminalFacts& facts, bool mouse) {
-  std::string sequence = Or(facts.EnterScreen, "\x1b[?1049h");
-  sequence += "\x1b[?7l";
-  sequence += Or(facts.HideCursor, "\x1b[?25l");
-  sequence += "\x1b[?1036s\x1b[?1036h";  // xterm: keep the user's setting, then Alt as Esc
-  sequence += facts.EnterKeypad;
-  if (mouse) sequence += MouseOn;
+  const std::vector<TakeoverStep> steps = TakeoverSteps(facts, ChooseTerminalKind(facts), mouse);
+  std::string sequence;
+  for (const TakeoverStep& step : steps) sequence += step.Enter;
   return sequence;
 }
 
 std::string FinishSequence(const TerminalFacts& facts, const TerminalKind& kind, bool mouse) {
+  const std::vector<TakeoverStep> steps = TakeoverSteps(facts, kind, mouse);
   std::string sequence;
-  if (mouse) sequence += MouseOff;
-  sequence += facts.LeaveKeypad;
-  sequence += "\x1b[?1036r";
-  sequence += kind.ExitAlternate;
-  // Colours are reset before the screen is cleared or left, because many terminals erase with the
-  // current background.
-  sequence += "\x1b[0m";
-  sequence += kind.DefaultCursor;
-  sequence += "\x1b[?7h";
-  // A terminal without an alternate screen would keep Xel's page under the shell's prompt.
-  sequence += Or(facts.LeaveScreen, "\x1b[H\x1b[2J\x1b[?1049l");
+  // Backwards, so that the change made last is undone first.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) sequence += step->Leave;
   return sequence;
 }
